When parse refuses a peer message, the problem text gives the reason and an offset only. A whole board travels in one message, so whoever reads that text must count characters to learn which cell or field was broken. For a failure inside a nested container, or in the value of a member, the problem text should also say where it happened, as a path such as cells[1].hp after the offset. The path must stay short however deep the nesting or long the names, and printable. The existing part of the text stays as it is.

The problem text is assembled in parse as "JSON parse error: ", the reason, and the offset in parentheses. The reason is the builder's own failure when there is one, otherwise rapidjson's description or "no value". None of that relates the failure to the structure of the message. An offset is exact, but it only helps someone who has the raw text at hand and is willing to count characters in it.

The knowledge is already there at the moment of failure. The open vector holds the index of each container still being read, outermost first. Each container's node has its kind and its count, and each node that sits in an object carries its own key_ and keyLength_. parse clears nodes_ only after the problem text has been written, so the path can be put together at that point without recording anything extra for every value.

The alternative is to work backwards from the offset and scan the text again. That is a poor choice, because kParseFlags asks rapidjson to parse in place, so the buffer may already have been rewritten in front of the failure. A second scan would also need its own idea of strings and nesting. Maintaining a path string during the parse would work too, but every successful message would then pay for something that only a failure needs.

For every open container except the innermost, the step is simple. The next container in open is its last child and has already been linked by add. In an object, the step is that child's key_. In an array, add has already counted the child, so its index is count_ minus one.

The innermost container needs more care, because the value that fails has no node yet. In an array, the entry being waited for has the index count_. In an object, the question is whether a name has been read whose value is still missing. The fields key and keyLength cannot answer that, because they keep the last name after its value has been added. I therefore add a flag, keyWaits, which Key sets and which add clears when an object's child takes the name.

If no name is waiting, the path ends at the object itself. That covers a missing comma between two members, or a name that checkText refuses: it would be wrong to blame the previous member, which was complete. When this happens in the outermost object the path is empty, and the problem text stays exactly as it is today. The same holds for a failure outside any container, because open is then empty.

RawNumber breaks the rule that a failing value has no node. It currently calls addNumber first and tests the returned value for infinity afterwards, so the refused number is already in the list and counted. With the new flag, the name would also be taken by then. I change the order so that the value is computed and tested first, and the node is added only if it is finite. On failure parse clears the list in any case, so the only effect on the outcome is that the path is right. addNumber then has no reason to return the value, and it becomes void.

Take {"cells":[{"hp":5},{"hp":1e999}]}. Today the text is "JSON parse error: Number too big to be stored in double: 1e999" followed by the offset in parentheses, and nothing more. With the change, three containers are open at the failure: the root object, the array and its second object. The first step is the array's name, cells. The array has counted two entries, so the second step is [1]. The innermost object has a waiting name, hp. The text therefore ends in " in cells[1].hp" after the offset.

A second input, [7,8,1e999], shows why the order in RawNumber matters. When the number is refused before it is added, count_ is 2 and the path is [2], which is the correct index counted from zero. With the present order count_ would be 3 by then, and the path would point at an entry that does not exist.

The path also needs a bound. openContainer refuses a container when open already holds kMaxDepth entries, and its failure text puts that limit at 512 levels. A full path for 513 opening square brackets would be 512 repetitions of [0], which is useless to read. I stop after eight steps and append "...", so that input gives eight times [0] and then the dots. I keep the outer steps rather than the inner ones, because they identify the part of the message, and peer messages are probably not nested that deeply in practice.

Names need a bound as well, since a peer may send one of any length. I show at most 32 bytes of a name and mark the cut with "...". A cut at a fixed byte could split a character, so it moves back while the first byte left out is a continuation byte. This relies on the name being well-formed UTF-8, which checkText ensures before Key stores it.

A decoded name can also contain control characters, for example from an escaped line break, and these would spoil a one-line message. They are shown as a question mark. An empty name is shown as a pair of quotation marks, because otherwise the path would have a gap or end in a bare dot. A name that itself contains a dot is shown unchanged, which leaves the path slightly ambiguous. I accept that, since the path is for people to read and nothing should parse it.

The path goes after the closing parenthesis, so the whole present text survives as a prefix. Code that looks for the beginning of the message or for the reason keeps working. Anything that compares the complete text of a nested failure would notice the addition, and that still has to be checked among the callers of parse. The return value of parse does not change, and a caller that passes no problem string gets no path built at all.

Tests should pin down both example inputs by the end of their problem text, and a failure at the outermost level whose text gains nothing. They should also cover a missing comma inside a nested object, where the path must name the object and not its last member: {"a":{"b":1 "c":2}} should end in " in a". The bounds deserve one case each: 513 nested arrays, a name longer than 32 bytes with a multi-byte character across the cut, and a name with an escaped line break.

@@ -67,6 +67,12 @@
     // overwrite it afterwards: its own node already carries its name.
     const char* key = "";
     std::uint32_t keyLength = 0;
+    // Whether the value of that name is still to come. Only the events of the full parser set it;
+    // the quick reader gives up without saying where.
+    bool keyWaits = false;
+    // Bounds of the path that place gives: the steps shown, and the bytes shown of each name.
+    static constexpr std::size_t kMaxPlaceSteps = 8;
+    static constexpr std::size_t kMaxPlaceName = 32;
     std::string failure;
 
     // Appends a node and links it as the last child of the innermost open container. The returned
@@ -83,6 +89,7 @@
             if (container.kind_ == PeerMessageDocument::Kind::Object) {
                 node.key_ = key;
                 node.keyLength_ = keyLength;
+                keyWaits = false;
                 // The sketch packs length, first byte and last byte: for "x" it is 1, 0x78, 0x78,
                 // so 0x17878. find compares this number before it compares the bytes.
                 node.keySketch_ = PeerMessageDocument::sketchOf(std::string_view(key, keyLength));
@@ -153,6 +160,46 @@
         return true;
     }
 
+    // The path to the value that was awaited when the parser stopped, as "cells[3].name", read
+    // from the containers still open. It ends at the object itself when no name waits for its
+    // value, and is empty at the outermost level. To be asked before the nodes are cleared.
+    std::string place() const {
+        std::string path;
+        for (std::size_t level = 0; level < open.size(); ++level) {
+            if (level == kMaxPlaceSteps) return path + "...";
+            const PeerMessageDocument::Node& container = document.nodes_[open[level].node];
+            const bool innermost = level + 1 == open.size();
+            if (container.kind_ == PeerMessageDocument::Kind::Array) {
+                // An open child is counted already, while the entry that the innermost array
+                // waits for is not: in "[7,8,x" the count is 2 and the path is "[2]".
+                path += "[" + std::to_string(innermost ? container.count_ : container.count_ - 1) + "]";
+            } else if (!innermost) {
+                const PeerMessageDocument::Node& member = document.nodes_[open[level + 1].node];
+                appendName(path, member.key_, member.keyLength_);
+            } else if (keyWaits) {
+                appendName(path, key, keyLength);
+            }
+        }
+        return path;
+    }
+
+    // Adds a member name to the path, cut when long and without control characters.
+    static void appendName(std::string& path, const char* name, std::size_t length) {
+        if (!path.empty()) path += '.';
+        if (length == 0) path += "\"\"";
+        std::size_t shown = length;
+        if (shown > kMaxPlaceName) {
+            shown = kMaxPlaceName;
+            // Back to the start of a character, so that the cut leaves well-formed UTF-8.
+            while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+        }
+        for (std::size_t i = 0; i < shown; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            path += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+        }
+        if (shown < length) path += "...";
+    }
+
     bool openContainer(PeerMessageDocument::Kind kind) {
         // Tested before the node is added: the 512th level opens, the 513th stops the parse.
         if (open.size() >= kMaxDepth) {
@@ -174,18 +221,19 @@
         add(PeerMessageDocument::Kind::Boolean, b ? "true" : "false", b ? 4 : 5);
         return true;
     }
-    double addNumber(const char* text, std::size_t length, double value) {
+    void addNumber(const char* text, std::size_t length, double value) {
         add(PeerMessageDocument::Kind::Number, text, length).number_ = value;
-        return value;
-    }
-
-    // An infinite value, as from "1e999", stops the parser. Its node is in the list by then, but
-    // parse clears the list on failure.
+    }
+
+    // An infinite value, as from "1e999", stops the parser. It is refused before its node is
+    // added, so that place still sees it as the value awaited.
     bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
-        if (std::isinf(addNumber(str, length, valueOf(str, length)))) {
+        const double value = valueOf(str, length);
+        if (std::isinf(value)) {
             failure = "Number too big to be stored in double: " + std::string(str, length);
             return false;
         }
+        addNumber(str, length, value);
         return true;
     }
     bool String(const char* str, rapidjson::SizeType length, bool) {
@@ -197,6 +245,7 @@
         if (!checkText(str, length)) return false;
         key = str;
         keyLength = length;
+        keyWaits = true;
         return true;
     }
     bool StartObject() { return openContainer(PeerMessageDocument::Kind::Object); }
@@ -365,6 +414,9 @@
                                     : result.IsError()       ? rapidjson::GetParseError_En(result.Code())
                                                              : "no value";
             *problem = "JSON parse error: " + why + " (at offset " + std::to_string(result.Offset()) + ")";
+            // The path is read from the nodes, so it has to be taken before they are cleared.
+            const std::string place = builder.place();
+            if (!place.empty()) *problem += " in " + place;
         }
         nodes_.clear();
         return false;
